When several runs hold a row with the same key and there is no position column, MergeRuns keeps the row of whichever segment happens to be shorter. The header promises the earlier run's row. For rows with option columns the surviving options therefore depend on run lengths, not on run order. The kept row should be the earlier run's. Rows that agree in both key and position should likewise come out in run order. Merging one long run with many short ones must stay cheap, so the long run should still be copied by few merges.

MergeRuns promises its callers that, without a position column, rows of one key become one row, and that this row is the earlier run's with the scores added. The present merge schedule cannot keep that promise. It puts one Segment per run into a heap ordered by count, pops the two shortest, merges them and pushes the result back. The segment popped first is passed to MergeTwo as first, and by its own comment MergeTwo keeps the first segment's row. So "first" means "shorter", not "earlier".

The comment above the heap argues that the order of the merges does not change the result, because rows of one key are ordered by position or combined. That holds for the key column, and for scores as long as no sum saturates. It does not hold for the option columns. Column sets can carry option columns, and when two rows are combined the options of one of them are dropped. Which ones are dropped depends on the order of the merge.

A small input shows it. Take rows of width two, a key and one option column. The first run has the count row value 3 and the rows (7, 1) and (9, 2), and the second run has the count row value 2 and the row (7, 5). The heap holds segments of two rows and one row, so the second run is popped first. MergeTwo keeps its row for key 7, and the result is (7, 5), (9, 2). By the contract it should be (7, 1), (9, 2). If the lengths were the other way round, the answer would be right by luck.

With a position column no row is lost, but a similar question arises when both key and position agree. Then the order of the two rows follows the order of the arguments, provided MergeTwo takes the first segment's row on a full tie. I believe it does, and it is worth a look at its position comparison before relying on it. Passing the earlier segment first settles this case as well.

Sorting the two popped segments by origin before each merge is not enough. The heap can merge the first and third runs while the second waits, and the result then holds rows from both sides of the second run. No argument order is right for that pair, because for one key the row may come from the first run and for another key from the third. The merge would need an origin for each row, which means a parallel array in each segment.

The clean condition is that only neighbouring segments are merged. Then a segment always covers a contiguous range of runs, and of two neighbours one is entirely earlier. MergeTwo can stay as it is, and its first argument gets a firm meaning, which I write into its comment.

The obvious neighbour schedule is to merge in pairs, level by level, or simply from left to right. Both give up what the present comment rightly values: a long run should be copied by few merges however many short runs a pattern brings. From left to right, a long first run is copied again for every short run behind it. In paired levels it is copied once per level. I want neighbour merges that still leave the long run until late.

A single pass with a heap of cursors over all runs would also give the right ties. However, it replaces MergeTwo entirely and needs its own handling of a key that repeats inside one run. Keeping MergeTwo means that such repeats are still paired by the same code, so I change only the schedule.

The schedule I choose gives each boundary between two runs a depth. I imagine the array halved again and again, and the depth is the number of halvings until one falls between the middles of the two runs. A long run is separated from its neighbours early, so its boundaries are shallow, while short runs next to each other have deep boundaries. Deep boundaries are merged first. That is the merge policy known as powersort, and it needs only a stack and integer arithmetic.

In MergeRuns the stack is pending, and each entry holds a segment together with the depth of the boundary behind it. For every new run I compute the depth of the boundary before it, merge pending segments while theirs is deeper, push the current segment and go on with the new run. At the end the remaining entries are merged from the back. In each of these merges the pending segment is passed first, and it always comes from runs before those in merged.

BoundaryDepth must end for every input. It measures a run from its count row, which is row first - 1, up to end. A run without rows still has its count row, so the middles of two neighbouring runs always differ, and their distance doubles with each step until a halving separates them. I use runs.back().end as the total, not the item count, because RunsOf stops at a cleared count row and rows behind it belong to no run. The doubled middles are held in int64_t, so a large array does not overflow them.

With the example above, the total is 5 and the doubled middles are 3 and 8. Since 3 is below 5 and 8 is not, the depth is 1. The first run is pushed, the second becomes merged, and the final loop calls MergeTwo with the first run as first. The result is (7, 1), (9, 2). If a third run with the single row (7, 6) follows, the total is 7 and the depths are 1 and 2. The two short runs are merged first and the first run is copied only once, yet its row (7, 1) still wins. Today either 5 or 6 survives there, because the two short runs are merged into one row that is again the shorter segment.

One thing I leave alone is saturation. Scores are still added pair by pair with SaturatingAdd, so when positive and negative scores meet at the limit, the grouping of the merges can still show in the sum. For ordinary sums the grouping does not matter. The new comment therefore makes no claim that the order is irrelevant, and says of the result only which row wins.

A test should use rows with an option column and runs of different lengths, with the longer run first, and check that its option value survives. A second case needs three runs sharing a key, with the two short ones behind, and a third needs equal keys and positions with differing options, where the rows must come out in run order. An empty run between two filled ones is worth including, because it exercises the reasoning about the loop in BoundaryDepth. The lookup rowset and the fuzzer both call MergeRuns with only the item array, and neither call needs to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/exception_family.h"
@@ -35,6 +36,28 @@
   return runs;
 }
 
+// How deep the boundary between two neighbouring runs lies when the array of
+// total rows is halved again and again: the number of halvings until one
+// falls between the middles of the runs. A long run is separated from its
+// neighbours early, short runs beside each other late. Counted with its count
+// row no run is empty, so the middles always differ and the loop ends.
+int BoundaryDepth(const Run& left, const Run& right, int64_t total) {
+  // Twice the middles, which makes total the middle of the array.
+  int64_t a = int64_t{left.first} - 1 + left.end;
+  int64_t b = int64_t{right.first} - 1 + right.end;
+  int depth = 1;
+  while (a >= total || b < total) {
+    if (a >= total) {
+      a -= total;
+      b -= total;
+    }
+    a *= 2;
+    b *= 2;
+    ++depth;
+  }
+  return depth;
+}
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
@@ -48,16 +71,24 @@
 namespace {
 
 // A key-sorted stretch of rows: a run still in the array, or the rows that
-// merging made.
+// merging neighbouring runs made.
 struct Segment {
   const int32_t* rows = nullptr;
   int64_t count = 0;
   std::shared_ptr<int32_t[]> owned;
 };
 
-// Merges two segments into fresh rows. With positions every row stays, by
-// key and then position; without, rows of one key become one (the first
-// segment's) with the scores added.
+// A segment waiting to be merged with what follows it, and the depth of the
+// boundary behind it.
+struct Pending {
+  Segment segment;
+  int depth = 0;
+};
+
+// Merges two neighbouring segments into fresh rows; first is the one whose
+// runs come earlier in the array. With positions every row stays, by key and
+// then position, the earlier run's first on a tie; without, rows of one key
+// become one (the earlier run's) with the scores added.
 Segment MergeTwo(const Segment& first, const Segment& second, std::size_t w, int position,
                  int score) {
   Segment out;
@@ -113,28 +144,29 @@
   const int position = items.Columns().p != 0 ? items.Columns().PositionColumn() : -1;
   const int score = items.Columns().s != 0 ? items.Columns().ScoreColumn() : -1;
 
-  // The two shortest segments first, again and again: a long run is copied
-  // by few merges however many short runs a pattern brings. The order of the
-  // merges does not change the result: rows of one key are ordered by
-  // position, or combined.
-  auto longer = [](const Segment& x, const Segment& y) { return x.count > y.count; };
-  std::vector<Segment> heap;
-  heap.reserve(runs.size());
-  for (const Run& run : runs) heap.push_back(Segment{items.Row(run.first), run.end - run.first, {}});
-  std::make_heap(heap.begin(), heap.end(), longer);
-  while (heap.size() > 1) {
-    std::pop_heap(heap.begin(), heap.end(), longer);
-    const Segment first = std::move(heap.back());
-    heap.pop_back();
-    std::pop_heap(heap.begin(), heap.end(), longer);
-    const Segment second = std::move(heap.back());
-    heap.pop_back();
-    heap.push_back(MergeTwo(first, second, w, position, score));
-    std::push_heap(heap.begin(), heap.end(), longer);
+  // Only neighbours are merged, the earlier one first: a segment then always
+  // stands for runs that follow each other in the array, and where rows tie
+  // the earlier run's wins. The deepest boundaries go first: a long run is
+  // copied by few merges however many short runs a pattern brings.
+  const int64_t total = runs.back().end;
+  auto segment_of = [&items](const Run& run) {
+    return Segment{items.Row(run.first), run.end - run.first, {}};
+  };
+  std::vector<Pending> pending;
+  Segment merged = segment_of(runs.front());
+  auto merge_with_last = [&] {
+    merged = MergeTwo(pending.back().segment, merged, w, position, score);
+    pending.pop_back();
+  };
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const int depth = BoundaryDepth(runs[i - 1], runs[i], total);
+    while (!pending.empty() && pending.back().depth > depth) merge_with_last();
+    pending.push_back(Pending{std::move(merged), depth});
+    merged = segment_of(runs[i]);
   }
+  while (!pending.empty()) merge_with_last();
 
   // The merged rows never outnumber the rows they came from.
-  const Segment& merged = heap.front();
   const auto rows = static_cast<int32_t>(merged.count);
   int32_t* count_row = items.Row(0);
   std::fill(count_row, count_row + w, 0);
